A program that buffers and flushes colours every frame should reuse its per-device colour sets, but many are thrown away. If a returning batch would push the spares past the cap of 16, the whole batch is freed, even when there is room for part of it. Sets whose colours are merged into an asynchronous flush already waiting are not returned, and neither is a batch whose request text fails to write. Each set is large, so this costs allocations every frame. In these cases, spare sets should be kept as far as the cap allows, with requests and callbacks unchanged.

The comment at the top of the file states the intent: flush batches go back to ColorBuffer through Recycle, so that their emptied sets serve later Stores. A LedColorSet has one VeltariLedColor slot for each LED id from 0 to 911, so each set is a block of well over ten thousand bytes. Losing sets does not make any colour wrong, but it brings back the allocations that recycling exists to avoid. I see three places where sets are lost although they could be kept.

The first is the cap in Recycle. It compares spare_.size() + used.size() with kMostSpareSets and merges only when the sum fits. The present comment gives the example itself: with 10 spares and 8 sets coming back, 18 exceeds 16 and all 8 are freed, although there is room for 6. A program that buffers for 20 devices fares worse, because 20 exceeds 16 even when there are no spares. None of its batches is ever kept, so it gets no benefit from recycling.

The second is FlushColorsQueue::Queue. When two flushes arrive between two passes and both hold device 0, MergeDeviceColors puts the colours of the second into pending_ and leaves devices empty. Nothing in Queue passes a set to Recycle, so the second set for device 0 is probably freed inside that function once its colours are copied. A program that flushes faster than the worker's 10 ms rhythm meets this case constantly.

The third is FlushColorsQueue::WriteTakenRequest. It calls Recycle only after WriteFlushRequest returns. If building the request text throws, the local map is destroyed during unwinding and its sets go with it. This is rare, but the cure is the same as for the second case, so it makes sense to handle both together.

For the cap, I replace the single merge with a loop that moves map nodes from the returning batch into spare_ until spare_ holds kMostSpareSets. It uses extract and insert with a node handle, so nothing is allocated and no set is copied. I check contains before extracting. Otherwise a rejected node would be destroyed while the buffer mutex is held, whereas now it stays in the caller's map and is freed after the unlock. With 10 spares and 8 sets for other devices, the first 6 in ascending device order move over, spare_ reaches 16 and 2 are freed. With no spares and 20 returning sets, 16 are kept and 4 are freed. Raising the cap would only move the point at which everything is lost, and the limit is there so that one burst over many devices does not hold memory indefinitely.

A set for a device that already has a spare is still freed, as it is today. Keeping it would mean filing it under some other index, and the spare map is meant to be keyed by the device each set last served. I prefer to leave that rule alone, so a device never contributes more than one spare.

For the queue, the merge has to leave the copied-from sets alive. I write a small helper that first copies the colours of each device present on both sides with LedColorSet::Merge, then moves the remaining nodes across with std::map::merge. What is left in the source map is exactly the sets whose colours were copied. The later colour still wins, because Merge replaces what was stored for the same LED. The copying goes first because it is the step that may need memory; if it throws, the caller's map still holds everything it passed in. Some of its colours may already be in pending_ by then, which is probably no different from MergeDeviceColors.

For example, suppose pending_ holds LED 1 red for device 0 and a second flush brings LED 1 blue and LED 2 green for the same device. Both now and afterwards, pending_ ends with LED 1 blue and LED 2 green, and devices ends empty. The difference is that the second set for device 0 then goes to the buffer and can serve the next store for that device without an allocation.

The lock order needs care here. The buffer mutex and a queue mutex must never be held together, and Recycle takes the buffer mutex. Calling Recycle directly inside Queue after the merge would break that rule. I therefore keep the leftover sets in a scope object whose destructor calls Recycle, and declare it before the lock_guard. Locals are destroyed in reverse order, so the queue mutex is released first. The order of those two declarations now matters, so a comment says so.

The same scope object suits WriteTakenRequest. It takes over the contents of taken_, so the next swap still gives pending_ an empty map, and its destructor returns the sets whether WriteFlushRequest finishes or throws. The exception still propagates, so the callbacks should hear of the failure as before. The object accepts a null buffer, because recycleInto_ may be null, and in that case the sets are simply freed. It also skips an empty map, so a flush that merged nothing never touches the buffer mutex from Queue.

A refused call needs no special treatment. When PrepareCallLocked returns false, the scope object is still empty and devices is untouched, so the caller keeps what it passed. The signatures, the merged colours and the callback order all stay as they are.

Tests should count allocations, because a freed block can come back at the same address and make an address comparison misleading. One test recycles 20 devices and checks that stores for 16 of them allocate no new set. Another queues two flushes for one device before a pass, checks that the request carries the later colours, and checks that the next store for that device reuses a set. A third gives a buffer 10 spares, returns 8 sets for other devices, and expects exactly 16 to be reusable.

@@ -2,17 +2,59 @@
  * Buffers per-device colours and batches asynchronous set and flush calls for a worker thread.
  * Each queue's Queue fills its pending side under the queue mutex. TakePendingLocked then swaps
  * pending with the worker's taken side, and WriteTakenRequest writes taken out and leaves it empty
- * for the next swap. Written flush batches go back to ColorBuffer through Recycle, so their
- * emptied sets serve later Stores.
+ * for the next swap. Flush batches go back to ColorBuffer through Recycle, whether or not writing
+ * them succeeded, and so do the sets whose colours Queue copied into pending ones. As many as the
+ * cap allows are kept, emptied, to serve later Stores.
  */
 #include "api/color_state.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "api/client_state.h"
 #include "api/protocol.h"
 
 namespace sdk {
+
+namespace {
+
+// Moves sets from `from` into `into`, in ascending device order, until `into` holds `most`. Sets for
+// devices that `into` already has stay in `from`, as do those past the limit. Only map nodes change
+// hands: nothing is allocated, copied or freed.
+void MoveSetsUpTo(std::size_t most, DeviceLedColors& into, DeviceLedColors& from) {
+    for (auto next = from.begin(); next != from.end() && into.size() < most;) {
+        auto current = next++;
+        if (!into.contains(current->first)) into.insert(from.extract(current));
+    }
+}
+
+// Merges as MergeDeviceColors does and leaves `from` empty, but the sets whose colours had to be
+// copied, because `into` already had their device, end up in `copied` (empty before) for reuse.
+void MergeKeepingSets(DeviceLedColors& into, DeviceLedColors& from, DeviceLedColors& copied) {
+    // Copying may need memory, so it comes first: when it throws, `from` is still whole.
+    for (const auto& [deviceIndex, set] : from) {
+        auto known = into.find(deviceIndex);
+        if (known != into.end()) known->second.Merge(set);
+    }
+    into.merge(from);
+    copied.swap(from);
+}
+
+// Gives its sets to the colour buffer, if there is one, when the scope ends, by an exception too.
+// What the buffer does not keep is freed after the buffer mutex is released.
+struct ScopedRecycle {
+    explicit ScopedRecycle(ColorBuffer* into) : buffer(into) {}
+    ~ScopedRecycle() {
+        if (buffer != nullptr && !sets.empty()) buffer->Recycle(std::move(sets));
+    }
+    ScopedRecycle(const ScopedRecycle&) = delete;
+    ScopedRecycle& operator=(const ScopedRecycle&) = delete;
+
+    ColorBuffer* buffer;
+    DeviceLedColors sets;
+};
+
+}  // namespace
 
 void ColorBuffer::Store(int deviceIndex, int count, const VeltariLedColor* colors) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -28,13 +70,14 @@
 }
 
 void ColorBuffer::Recycle(DeviceLedColors&& used) {
-    // The sets are cleared before locking, so the mutex is held only for the merge. The cap is all
-    // or nothing: with 10 spares and 8 sets coming back, 18 exceeds 16 and the whole batch is
-    // freed.
+    // The sets are cleared before locking, so the mutex is held only while nodes change hands. The
+    // cap cuts a batch short instead of refusing it: with 10 spares and 8 sets coming back for
+    // other devices, 6 are kept and 2 are freed.
     for (auto& entry : used) entry.second.Clear();
     std::lock_guard<std::mutex> lock(mutex_);
-    // Sets for devices that already have a spare stay in `used` and are freed with it.
-    if (spare_.size() + used.size() <= kMostSpareSets) spare_.merge(used);
+    // Sets past the cap or for devices that already have a spare stay in `used` and are freed with
+    // it.
+    MoveSetsUpTo(kMostSpareSets, spare_, used);
 }
 
 DeviceLedColors ColorBuffer::TakeAll() {
@@ -66,9 +109,12 @@
 }
 
 bool FlushColorsQueue::Queue(DeviceLedColors& devices, AsyncCallbackEntry entry) {
+    // Declared before the lock, so it is destroyed after it: the buffer mutex is taken only once
+    // the queue mutex is released.
+    ScopedRecycle copied(recycleInto_);
     std::lock_guard<std::mutex> lock(mutex_);
     if (!PrepareCallLocked()) return false;
-    MergeDeviceColors(pending_, devices);
+    MergeKeepingSets(pending_, devices, copied.sets);
     AppendCallbackLocked(entry);
     return true;
 }
@@ -78,12 +124,11 @@
 }
 
 void FlushColorsQueue::WriteTakenRequest(std::string& out) {
-    DeviceLedColors taken;
     // Moving the sets into a local leaves taken_ empty, so the next swap leaves pending_ with
-    // nothing stale.
-    taken.swap(taken_);
-    WriteFlushRequest(out, taken);
-    if (recycleInto_ != nullptr) recycleInto_->Recycle(std::move(taken));
+    // nothing stale. They go back to the buffer even when writing the request throws.
+    ScopedRecycle taken(recycleInto_);
+    taken.sets.swap(taken_);
+    WriteFlushRequest(out, taken.sets);
 }
 
 ColorState::ColorState()
